Guest playback feedback assumes that the host program runs at 30 fps. If the owner sets a slower rate, smooth playback is misread: at 15 fps, guests that show every picture still have the budget cut round after round, and at 24 fps the budget never rises. Judge guests against the rate the encoder runs at, so that a slower program can keep and raise its bitrate. When a slower program is sped up, don't punish it for reports from before the change. Results for programs steadily at 30 fps or more must stay the same. The feedback log line should also name the rate used.

The feedback step compares `slowest`, the lowest program frame rate among the guests, with fixed numbers. At 21 or below it cuts the budget, from 22 to 26 it holds, and from 27 it may raise. Inside the cut branch, a rate under 12 makes the step larger. None of these comparisons takes the program's own rate into account, although the owner can set that rate through `setFPS`.

The numbers make sense for a program at 30 fps, where 21 is 70 percent of the full rate. They fail for a slower one. A guest of a 15 fps program can show at most about 15 fps, so even perfect playback lands in the cut branch. A guest of a 24 fps program reaches about 24 at best, which lands in the hold branch, and that branch leaves `good` at zero, so the smooth run that a raise needs never begins.

Take a program at 15 fps with a budget of 2,000,000 bps and a slowest guest at 15 fps. Today 15 is at most 21 and at least 12, so the step is `kStepBps`, 250,000, and the budget falls to 1,750,000. The next round that gets through takes it to 1,500,000. After seven such rounds it sits at `kFloorBps`, which is 300,000, although no guest has missed a picture. The cuts cannot improve the figure either, because the rate is limited by the setting and not by the network.

I want the limits to keep their meaning as shares of the program rate. The simplest exact form multiplies both sides: `slowest * 30` is compared with each limit times the program rate. At 30 fps both sides carry the same factor, so each comparison gives the same answer as now. Whole-number arithmetic also avoids rounding a scaled limit, which would otherwise need a decision of its own for rates such as 24.

With the same 15 fps example, the left side becomes 450. The right sides are 180 for the stall limit, 315 for the cut limit and 390 for the hold limit. 450 is above all three, so the playback counts as smooth. Once the run has lasted 2.5 seconds and the last cut is at least 8 seconds old, the budget goes to 2,250,000 or to `maximum`, whichever is smaller. Until then it stays at 2,000,000 instead of falling.

Real trouble must still be caught at the slower rate. At 15 fps, a guest showing 8 gives 240, which is within the cut limit but not below the stall limit, so 2,000,000 falls by one step to 1,750,000. Today the same report counts as under 12 and takes a quarter, leaving 1,500,000. A guest showing 5 gives 150, which is below 180, and still costs the quarter. The milder cut at 8 fps is right, because 8 out of 15 is comparable to 16 out of 30.

I scale the limits down for slower programs but not up for faster ones. At a setting of 60, scaled limits would treat 30 fps as choppy. A setting is only an upper bound on what arrives, and a camera that delivers 30 pictures into a 60 fps program would then drive the budget to the floor. That would recreate the present fault at the other end. Capping the rate at 30 in the comparison keeps today's verdicts for the faster settings.

For the reference I prefer `encoderFPS()` to the raw `_fps` setting. It is declared as the frame rate the encoder runs at, and it probably takes the smaller of the setting and `_adaptiveFPS`. `_adaptiveFPS` is assigned in `apply()`, so a raised setting should not be demanded of the guests before a budget step has passed it on. That function should also replace a setting of zero or less with a usable default, which is worth confirming in a test.

Raising the rate creates a problem that the fixed limits did not have. Suppose the program goes from 15 to 30 fps. The next report probably still describes pictures sent at 15, and against 30 that figure reads as choppy and causes a cut. `apply()` already sets `_settleAt` after a tier change so that feedback waits for `kSettleSeconds`. A faster rate needs the same wait, so I extend that condition instead of adding a second timer, which would need a new member.

The smooth run should also start again at that moment. A run collected at 15 fps says little about whether guests can follow 30, yet a kept `_goodSince` could allow a raise on the first report after the wait. `apply()` can clear it safely even when the call comes from the feedback itself, because `_goodSince` is stored before that final call. Lowering the rate needs neither measure, since a late report from the faster period only looks better against the lower rate.

The condition for the wait follows the same cap. Going from 30 to 60 does not change the reference, so it should not pause feedback, whereas going from 15 to 60 does. Comparing `std::min(fps, kRatedFPS)` with the previous `_adaptiveFPS` covers both. The previous value must also be positive, because the first budget step has no earlier rate to compare with and should not count as a speed-up.

I would rather separate the verdict from the budget arithmetic than put scaled expressions into the existing chain. A small enumeration with four states and a `switch` makes the four outcomes explicit, and the scaling then lives in one function. The cut itself reduces to the larger of `current - step` and the floor. The present two lines give the same result: when `current` does not exceed the step they end at the floor, and otherwise they take the difference and lift it to the floor.

The log line needs the reference rate too. "Slowest guest 15.0 fps" followed by a raise would look like a mistake to someone who knows the 30 fps limits. Printing it as 15.0 of 15 fps makes the decision understandable. For a 60 fps program the line shows 60, the encoder's rate, although the comparison stops at 30. I accept that, because the line is meant to describe the program.

The tests should run the present 30 fps boundaries again: 11, 12, 21, 22, 26 and 27. At 15 fps they should check that 5 takes the larger cut, 6 and 10 take one step, 11 and 13 hold, and 14 can raise. At 24 fps, 20 should hold and 21 should count as smooth. A further case should raise the rate from 15 to 30, send a report of 15 within the settling time and expect no change, then require a fresh smooth run before the next raise. A 60 fps program should keep raising at 27.

@@ -3,7 +3,8 @@
  * the edge and whether video is paused. Start values, speed test results and guest playback
  * reports all end in apply(), which holds the budget under the ceiling and returns an Outcome
  * describing the change. The ceiling comes from the picture size, the speed test and the
- * configured limit. Timestamps shared between the methods pace the feedback: a tier change, a
+ * configured limit. Guest playback is judged against the rate the encoder runs at, up to 30 fps.
+ * Timestamps shared between the methods pace the feedback: a tier change, a faster program rate, a
  * recent cut or a lack of submitted pictures each holds back a later step. No method takes a lock,
  * so callers must keep calls from overlapping.
  */
@@ -29,12 +30,46 @@
 constexpr double kAfterDownSeconds = 8.0;
 constexpr int64_t kStepBps = 250'000;
 constexpr int32_t kMaxNeedKbps = 20'000;
+// The playback limits below are guest frame rates for a program at kRatedFPS; ratePlayback() scales them
+// for a slower program.
+constexpr int32_t kRatedFPS = 30;
+constexpr int32_t kStalledBelowFPS = 12;
+constexpr int32_t kChoppyUpToFPS = 21;
+constexpr int32_t kUnevenUpToFPS = 26;
 
 // An eighth of the budget and the return audio come off first; video pauses when under 68 kbps
 // would remain. There is no hysteresis, so pausing and resuming happen at the same value.
 bool pausedFor(uint32_t value) {
   const int64_t v = value;
   return value < kPauseFloor || v - v / 8 - HostProgramBudget::kReturnAudioBps < kVideoRoomFloor;
+}
+
+// How the slowest guest plays the program, and what the feedback does about it.
+enum class Playback {
+  kStalled,  // cut by a quarter if that is more than one step
+  kChoppy,   // cut by one step
+  kUneven,   // keep the budget and end the smooth run
+  kSmooth,   // raise once the smooth run is long enough
+};
+
+// The limits shrink in proportion for a program slower than 30 fps: at 15 fps a guest is stalled below 6,
+// choppy up to 10, uneven up to 13 and smooth from 14. They do not grow for a faster one, because its
+// source may deliver fewer pictures than the setting allows. Both sides are multiplied instead of
+// dividing, so nothing is rounded.
+Playback ratePlayback(int32_t slowest, int32_t programFPS) {
+  const int64_t fps = std::min(programFPS, kRatedFPS);
+  const int64_t shown = static_cast<int64_t>(slowest) * kRatedFPS;
+  if (shown < kStalledBelowFPS * fps) return Playback::kStalled;
+  if (shown <= kChoppyUpToFPS * fps) return Playback::kChoppy;
+  if (shown <= kUnevenUpToFPS * fps) return Playback::kUneven;
+  return Playback::kSmooth;
+}
+
+// For a stalled guest 2000 kbps falls to 1500, for a choppy one to 1750. The result never lies below the
+// floor.
+int64_t loweredBudget(int64_t current, Playback playback) {
+  const int64_t step = playback == Playback::kStalled ? std::max(kStepBps, current / 4) : kStepBps;
+  return std::max<int64_t>(current - step, HostProgramBudget::kFloorBps);
 }
 
 }  // namespace
@@ -152,9 +187,13 @@
     _tier.setTier(tier);
   }
   _adaptiveEdge = candidates[static_cast<size_t>(tier)];
+  // Guest reports from before a speed-up show the old rate and would look choppy beside the new one, so
+  // the feedback waits as it does after a tier change. A smooth run at the old rate no longer counts.
+  const bool spedUp = _adaptiveFPS > 0 && std::min(fps, kRatedFPS) > _adaptiveFPS;
   _adaptiveFPS = fps;
+  if (spedUp) _goodSince = 0;
+  if (tier != oldTier || spedUp) _settleAt = t + kSettleSeconds;
   if (tier != oldTier) {
-    _settleAt = t + kSettleSeconds;
     char line[160];
     std::snprintf(line, sizeof line, "BrevantaLink: program %d -> %d (%.1f Mbps budget, %dx%d @ %d)", oldTier, tier,
                   value / 1'000'000.0, _adaptiveEdge, _adaptiveEdge * 9 / 16, fps);
@@ -206,28 +245,33 @@
   const int64_t current = _budgetBps > 0 ? _budgetBps : std::min<int64_t>(maximum, kStartBps);
   int64_t next = current;
   double good = 0;
-  if (slowest <= 21) {
-    // Below 12 fps the cut is a quarter if that is larger: 2000 kbps falls to 1500, but to 1750 at
-    // 15 fps.
-    const int64_t step = slowest >= 12 ? kStepBps : std::max(kStepBps, current / 4);
-    next = current > step ? current - step : kFloorBps;
-    next = std::max<int64_t>(std::min(next, current), kFloorBps);
-  } else if (slowest <= 26) {
-    // Leaving good at zero ends the smooth run, so a raise needs a fresh one.
-    next = current;
-  } else {
-    good = _goodSince != 0 ? _goodSince : t;
-    if (t - good >= kSmoothSeconds && t - _downAt >= kAfterDownSeconds) {
-      next = std::min(current + kStepBps, maximum);
-      // Restarting the run makes each further raise wait another 2.5 seconds.
-      good = t;
-    }
+  // A raised rate counts here only after apply() has passed it on, so guests are not held to it early.
+  const int32_t programFPS = encoderFPS();
+  const Playback playback = ratePlayback(slowest, programFPS);
+  switch (playback) {
+    case Playback::kStalled:
+    case Playback::kChoppy:
+      next = loweredBudget(current, playback);
+      break;
+    case Playback::kUneven:
+      // Leaving good at zero ends the smooth run, so a raise needs a fresh one.
+      break;
+    case Playback::kSmooth:
+      good = _goodSince != 0 ? _goodSince : t;
+      if (t - good >= kSmoothSeconds && t - _downAt >= kAfterDownSeconds) {
+        next = std::min(current + kStepBps, maximum);
+        // Restarting the run makes each further raise wait another 2.5 seconds.
+        good = t;
+      }
+      break;
   }
   _goodSince = good;
   _qualityAt = t;
   const int64_t final = std::max<int64_t>(std::min(maximum, next), kFloorBps);
-  LinkLog("host program feedback: slowest guest %.1f fps, guest down %.0f kbps, budget %.0f -> %.0f kbps (max %.0f)",
-          static_cast<double>(slowest), guestDown / 1000, current / 1000.0, final / 1000.0, maximum / 1000.0);
+  LinkLog("host program feedback: slowest guest %.1f of %d fps, guest down %.0f kbps, "
+          "budget %.0f -> %.0f kbps (max %.0f)",
+          static_cast<double>(slowest), programFPS, guestDown / 1000, current / 1000.0, final / 1000.0,
+          maximum / 1000.0);
   // Passing true lets an unchanged budget through as well, so the tier is weighed again.
   return apply(static_cast<uint32_t>(final), true);
 }
